When `runSocios` waits for a text on the program's stderr, an accented character that arrives split between two reads is garbled. The text is then missed and the wait can last the full minute. Such text should be recognised and returned intact, however the output arrives.

In `runSocios`, the loop that waits for `until` calls `readAllStandardError()` after each `waitForReadyRead(100)`, decodes that piece with `QString::fromUtf8` and appends it to `err`. A read returns whatever bytes the pipe holds at that moment, so it can end in the middle of a multi-byte UTF-8 character. `fromUtf8` keeps no state between calls, so each half becomes a replacement character and the real one is lost for good. The same can happen between the last read in the loop and the one after `waitForFinished`, because the two are decoded separately and then joined.

Suppose `until` is "código", where "ó" is the bytes C3 B3, and the first read ends after C3. At present `err` becomes "c", two replacement characters and "digo", so `err.contains(until)` stays false. Unless the text is written again, the loop runs until the program exits or the 60000 ms deadline expires, and the caller gets the garbled text. If `err` holds bytes instead, the second read completes the sequence 63 C3 B3 64 69 67 6F, the search succeeds at once and the returned text reads "código". An ASCII `until` such as "ready" matches the same way in both cases.

I keep stderr as a `QByteArray`, search it for `until.toUtf8()`, and decode it once after the last read. Searching bytes is safe because in valid UTF-8 an encoded character cannot match starting in the middle of another. A stateful decoder would also work, but it would have to be carried through to the final read as well, whereas a byte buffer covers both with less code. Since the final stderr read now has to be joined before decoding, I build the result in one place instead of in two returns that each repeat the decoding.

The exit code rule must not move: -1 when `waitForFinished` fails or the exit is not normal, and the program's own code otherwise. With an empty `until` the loop is skipped and stderr is still decoded in one go, so those runs get the same text. A test could pass a `wrapper` that writes the two halves of an accented character to stderr with a pause between them and then keeps running. It should check that `err` contains the whole word and that the call returns well before the minute is up.

@@ -245,27 +245,29 @@
 {
     QProcess process;
     startSocios(process, home, arguments, wrapper, !until.isEmpty(), locale);
-    QString err;
+    // Kept as bytes and decoded once at the end: a read may stop inside a character of several
+    // bytes, whose halves cannot be decoded apart.
+    QByteArray err;
     if (!until.isEmpty()) {
+        const QByteArray awaited = until.toUtf8();
         // Makes `waitForReadyRead` wake on stderr output, the channel that `until` is searched in.
         process.setReadChannel(QProcess::StandardError);
         const QDeadlineTimer deadline(60000);
         // Polls every 100 ms and stops on the first of: `until` seen, the program gone, or 60 s
         // passed.
-        while (!err.contains(until) && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        while (!err.contains(awaited) && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             process.waitForReadyRead(100);
-            err += QString::fromUtf8(process.readAllStandardError());
+            err += process.readAllStandardError();
         }
         // Killed in every case; a killed process does not end normally, so the result below has
         // exit code -1.
         process.kill();
     }
     // The stdout and stderr read so far are still returned with -1, for the failure message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
-                err + QString::fromUtf8(process.readAllStandardError())};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            err + QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    err += process.readAllStandardError();
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(err)};
 }
 
 QString testDataPath(const QString& name)
